The gap passage treats a force reading that is not a number as a real measurement: it goes into the samples, can stand as the force before the move, and can decide the outcome after the stop. Such a reading should count as no reading, so that the frame is not driven, nor the gap force recorded, on an unknown load.

`Force` can hold NaN, and `Force::invalid()` produces exactly that. `onLoadFrameForceChanged` appends whatever arrives to `m_forceSamples` without checking it. `onForceBeforeMove` looks only at its `read` flag, so a read that was answered but yields NaN passes as an answer. `onReadingsRefreshed` clears `m_settling` and stops the timer before it takes the force, which commits the passage to that value. Comparisons with NaN are false, so the decisions that follow probably take it for "no contact" or "not overloaded".

The worst case is the start force. Suppose the force before the move is NaN and the first reading during the move is 400 N. The present fallback sets `m_startForceN` to 400 and returns, so a load already on the specimen becomes the baseline for contact. With my approach the NaN answer goes through the existing `AskTries` retry instead, and the start force is finite before any move. The fallback then has no case left to serve, so I drop it. If readings of 120 N, NaN and 130 N arrive during the move, all three are stored now; only 120 and 130 will be stored afterwards.

After the stop, I take the force first and clear `m_settling` only once the force is finite. On NaN I call `awaitReadingsAfterStop()` again and leave the timer running. Failing at once would be simpler, but a single bad round need not end a test, and the settling ceiling already bounds the wait. It should end in the existing failure for missing readings. Using the last finite sample would be wrong, because that sample may have been taken while the frame still moved. `m_readingsAfterStop` needs no reset: it has already reached `ReadingsAfterStop`, so the next finite round is accepted.

A test should pin down three cases: NaN before the move is asked for again and nothing moves; NaN during the move leaves the gap force finite; and NaN after the stop is waited out when a number follows, but fails the passage when none comes before the ceiling. Finite readings should take the same decisions as today. I still have to check that repeated waits after the stop follow the polling pace rather than coming back immediately.

@@ -217,12 +217,12 @@
     if (!isRunning() || m_asking)
         return;
     const double newtons = force.toNewtons();
+    // A reading that is no number tells neither contact nor its absence, and
+    // would spoil the mean of the samples.
+    if (!std::isfinite(newtons))
+        return;
     m_forceSamples.append(newtons);
     ++m_forceSampleCount;
-    if (!std::isfinite(m_startForceN)) {
-        m_startForceN = newtons;
-        return;
-    }
     // After the stop the readings are awaited whole (onReadingsRefreshed).
     if (m_settling)
         return;
@@ -267,9 +267,15 @@
         awaitReadingsAfterStop();
         return;
     }
+    const double newtons = m_loadFrame->force().toNewtons();
+    if (!std::isfinite(newtons)) {
+        // What the specimen carries is still not known: another round is
+        // awaited, the settling ceiling running on.
+        awaitReadingsAfterStop();
+        return;
+    }
     m_settling = false;
     m_operationTimer->stop();
-    const double newtons = m_loadFrame->force().toNewtons();
     if (m_unloading) {
         if (isSeated(newtons)) {
             // Off a loaded specimen the passage ends at the force the frame
@@ -403,7 +409,8 @@
 {
     if (!isRunning() || !m_asking)
         return;
-    if (!read) {
+    // A force that is no number tells as little of the load as no answer.
+    if (!read || !std::isfinite(m_loadFrame->force().toNewtons())) {
         if (++m_askTries < AskTries) {
             QTimer::singleShot(ForceReadChain::RetryMs, this, &GapCorrectionOperation::askForceBeforeMove);
             return;
